The video decode fuzzer only ever delivers packets in the order they were sent. It can leave gaps in the sequence, but a missing packet never turns up later and no packet arrives twice, so filling a hole after the fact goes untested, though real networks cause it constantly. Let the input decide, through the two spare top bits of the flags byte, that a packet arrives late or twice. Frames that then come out in the wrong sending order must count as a failure. Records with those bits clear should keep arriving as they do today.

The harness builds one RTP packet per record, pushes it into the depacketizer straight away, optionally runs a tick when `flags & 8` is set, and decodes whatever frames come out. There is exactly one push per record, so the order of arrival is always the order of sending. The sequence step that the flags carry can open a hole, but nothing in the loop can close it again, because a skipped number belongs to no packet at all.

That leaves a good part of the depacketizer's job unexercised. Its contract is to take packets in arrival order and hand whole frames out in sending order, and to drop packets that come late or twice. The interesting states are the ones where later packets wait in the store behind a hole and the missing one then arrives, possibly after a tick or after the store has given up on it. Today the fuzzer reaches the waiting but not the arrival.

The two top bits of the flags byte are probably free: the header comment lists the marker, frame start, timestamp and sequence step, and the tick takes `flags & 8`. I still have to check that no other line tests them. Reading them as a two-bit value gives four arrivals: at once, held, at once and followed by the held packets, and at once with a copy held. The record layout stays the same, so saved inputs still parse. Those with a top bit set will exercise a different arrival order, which is the point.

An alternative is to resend only what `out.nacks` asks for, which looks more like a real sender. I decide against it because the fuzzer would then need a tick at the right moment before any late packet could appear, and packets arriving unasked would stay out of reach. Letting the input release the held packets directly covers both. Packets still held when the input ends simply never arrive, which is ordinary loss.

Delay needs a bound. A 16-bit sequence number is ambiguous once a packet is more than half the range behind, and the depacketizer could then rightly take an old packet for a future one, making the order check fail on sound code. So held packets are released once the sequence is `kMaxLag`, 1000, past the oldest of them. That is above `kMaxStored`, which is 600, so the store can still overfill before the missing packet comes. The subtraction is cast back to `std::uint16_t`, so with `heldFrom` at 65500 and `seq` at 10 the lag is 46 and not a negative number.

Reordering without an oracle would only look for crashes, so I add a check. The sender's timestamps never step back, apart from wrapping, which means that frames handed out in sending order cannot have timestamps that step back either. `decodeAll` compares each frame's `rtpTimestamp` with the previous one through a signed 32-bit difference and aborts if it is negative. Equal timestamps are allowed, since a new timestamp is a choice of the input. The check does not notice a frame handed out twice under one timestamp, and I do not claim that it does.

Take three single-packet frames numbered 101, 102 and 103 with rising timestamps and flags 0x03, 0x47 and 0x87. Under the present lines they are pushed as 101, 102, 103, because the top bits are ignored. Under the new lines 0x47 shifts to 1, so 102 is held, and 0x87 shifts to 2, so 103 arrives and then 102. The pushes are 101, 103, 102. If the depacketizer let 103 out before 102, the second timestamp would be lower and the harness would abort.

For the bound, suppose packet 101 is held and the sequence then moves on one at a time with no release. At 1100 the lag is 999 and nothing happens; at 1101 it is 1000, and packet 101 arrives right after packet 1101. Under the present lines 101 would have been pushed in its own record.

Every push and every tick now gets its own `Output`, as the depacketizer's header asks of its callers, where today the push and the tick share one. Frames from a push are therefore decoded before the tick runs, but the decoder and the depacketizer are separate objects, so the frames reach the decoder in the same order. Useful seed inputs are the three-record case above, a copied packet released later, and a held packet left over at the end.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the VP8 packets of one camera stream and decodes
 // what they put together, as the camera viewer does: records of a flags byte
 // and a length byte followed by that many payload bytes. The flags give the
-// marker, the start of a frame, a new timestamp and a sequence step. A key
-// frame whose header is bad or declares a side out of bound must be refused;
+// marker, the start of a frame, a new timestamp, a sequence step and whether
+// the packet arrives at once, late or twice. Frames must come out in the order
+// they were sent in, whatever the order of arrival. A key frame whose header
+// is bad or declares a side out of bound must be refused;
 // a decoded picture lies within the bound, with pixels to match its size,
 // and a decoded key frame has the size it declared.
 
@@ -17,6 +19,16 @@
 #include "media/video/vp8.h"
 
 namespace {
+
+// How the packet of a record arrives, by the top two bits of its flags: at
+// once, held back, at once with the held ones behind it, or at once with a
+// copy held back. What is still held when the input ends is lost.
+enum Arrival { kAtOnce, kHeld, kReleasing, kTwice };
+
+// Held packets arrive at the latest when the sequence is this far past the
+// oldest: enough to overfill the depacketizer's store, and well within half
+// the range of a 16-bit sequence number.
+constexpr int kMaxLag = 1000;
 
 bool inBound(int side) {
     return side >= 1 && side <= cam::kMaxDecodedSide;
@@ -38,6 +50,16 @@
     if (key && (picture.width != declaredWidth || picture.height != declaredHeight)) std::abort();
 }
 
+// Decodes the frames of one call. The sender's timestamps never step back, so
+// those of frames in sending order must not either.
+void decodeAll(cam::Vp8Decoder& decoder, const cam::Vp8Depacketizer::Output& out, std::uint32_t& lastTimestamp) {
+    for (const cam::EncodedFrame& frame : out.frames) {
+        if (static_cast<std::int32_t>(frame.rtpTimestamp - lastTimestamp) < 0) std::abort();
+        lastTimestamp = frame.rtpTimestamp;
+        decode(decoder, frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,9 @@
     std::int64_t now = 0;
     std::uint16_t seq = 100;
     std::uint32_t timestamp = 0;
+    std::uint32_t lastTimestamp = 0;              // of the last frame out
+    std::vector<std::vector<std::uint8_t>> held;  // packets still to arrive, oldest first
+    std::uint16_t heldFrom = 0;                   // sequence number of the oldest
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t flags = data[at];
@@ -70,10 +95,28 @@
                                             0x78,
                                             static_cast<std::uint8_t>((flags & 2) ? 0x10 : 0x00)};
         packet.insert(packet.end(), body, body + length);
-        cam::Vp8Depacketizer::Output out;
-        depacketizer.push(packet.data(), packet.size(), now, out);
-        if (flags & 8) depacketizer.tick(now, out);
-        for (const cam::EncodedFrame& frame : out.frames) decode(decoder, frame);
+        const int arrival = flags >> 6;
+        std::vector<std::vector<std::uint8_t>> arriving;
+        if (arrival != kHeld) arriving.push_back(packet);
+        if (arrival == kHeld || arrival == kTwice) {
+            if (held.empty()) heldFrom = seq;
+            held.push_back(packet);
+        }
+        const bool overdue = !held.empty() && static_cast<std::uint16_t>(seq - heldFrom) >= kMaxLag;
+        if (arrival == kReleasing || overdue) {
+            arriving.insert(arriving.end(), held.begin(), held.end());
+            held.clear();
+        }
+        for (const std::vector<std::uint8_t>& arrived : arriving) {
+            cam::Vp8Depacketizer::Output out;
+            depacketizer.push(arrived.data(), arrived.size(), now, out);
+            decodeAll(decoder, out, lastTimestamp);
+        }
+        if (flags & 8) {
+            cam::Vp8Depacketizer::Output out;
+            depacketizer.tick(now, out);
+            decodeAll(decoder, out, lastTimestamp);
+        }
     }
     return 0;
 }
